The goods class routes of the sandbox do far more work than their answers need. Listing the whole tree scans the flat class list again for every class, and adding or deleting a class compares every class with every other one to refresh `son_count`. The cost therefore grows with the square of the number of classes, which slows down a firm with many of them. The number of passes over the list in a request should not depend on how many classes there are. Replies, refusal texts, list order, `sort_id` and `son_count` must stay exactly as they are.

The class list is flat, and every question about the tree is answered by scanning it. `find` walks the records until an id matches. `children` walks all of them, collects those whose `par_id` fits, and sorts the result by `sort_id`. A single scan is harmless. The trouble is that the recursive helpers and the counting helper call these scans, or write out their own, once per class.

`appendTree` shows it best. It calls `children` for the root and then once more for each class it appends, leaves included. With 300 classes that makes 301 scans of 300 records, or 90,300 reads of `par_id`, to produce a list of 300 entries. `collect` has the same shape for the subtree that a deletion removes.

`recount` is quadratic in its own way: for every class it runs `std::count_if` over the whole list. The same 300 classes cost 90,000 comparisons, and that happens after each addition and each deletion, even though an addition changes the count of only one parent.

`add` carries an extra detour. Its sibling pointers would go stale when the list grows, so it copies the sibling ids into `order`, inserts the new id, appends the record, and then turns each id back into a pointer with `find`. That is one more scan per sibling, plus two helper vectors whose only purpose is to survive the `push_back`.

The common cause is that nothing holds the shape of the tree while a request is being answered. I want a small `ClassTree` that reads the flat list once and keeps two hashes: id to record, and parent id to its sorted children. `find`, `children`, `depth`, the subtree walk and the sibling name check all belong there, because they only read the tree. `ClassState` keeps what changes the list or outlives a request.

I considered keeping such an index in `ClassState` between requests, but that is the wrong trade. The world holds a sister firm's data while a request of that firm's account runs, so a stored index could point into another firm's records. It would also have to be invalidated after each change. Building it per request costs one pass and the sorting of the sibling groups, and it is always right for the list at hand.

Making only `recount` and `appendTree` linear with local maps would be a smaller step, but both need the same grouping by parent, and so does the subtree walk. Three private versions of that grouping would be worse than one type which also answers the lookups.

The semantics have to match in the odd corners too. `find` returns the first record with an id, so the constructor inserts an id only when it is not there yet. Siblings with equal `sort_id` keep their list order today because of `std::stable_sort`; the groups are filled in list order and sorted with the same comparison, so ties come out the same. A parent id with no classes under it gives an empty vector, as before. `depth` keeps its bound of `kMaxDepth + 1`, so a broken parent chain still ends the loop.

The pointers in a `ClassTree` are valid only as long as the list neither grows nor is replaced. `add` and `remove` both reach such a point. In `remove` the subtree ids are taken out as a set of integers before anything is moved, and the tree is not used afterwards. `recount` builds its own tree from the list as it then stands, so it never sees pointers from before the change. It writes only `son_count` inside existing records, which does not move the records themselves.

In `add` I can avoid the stale pointers instead of working around them. The new record `made` is already a complete local object, so its address can go into the sibling vector at `position`. `renumber` then numbers old and new siblings in one go, and only after that is `made` moved into the list. `order` and `ordered` are no longer needed. The requested return value is the last element of the list, read after `recount`, so it carries the final `sort_id` and `son_count`.

Take a small tree: class 1 at the top, classes 2 and 3 under it, and class 4 at the top. For the whole list the present lines call `children` for 0, 1, 2, 3 and 4, which makes five scans of four records, or 20 reads of `par_id`, and give 1, 2, 3, 4. The new lines read the four records once, group them as 0 → {1, 4} and 1 → {2, 3}, and then walk the groups to the same 1, 2, 3, 4.

Now add a class, say with id 5, under class 1 and beside class 2, so that `position` is 1. Today `order` becomes 2, 5, 3, three lookups turn it into pointers, and the classes get `sort_id` 1, 2 and 3. With the new lines the sibling vector is 2, `made`, 3 before the list grows, and `renumber` gives the same 1, 2 and 3. `recount` then sets the `son_count` of class 1 to 3 in both cases. I convert the vector size to `int` there so that the stored value stays a signed integer.

One difference in reading is worth checking. A lookup by id now touches `par_id` of every record, and `sort_id` wherever a parent has more than one child, while `find` alone reads only `id`. Listing the whole tree already reads both members through `value` with an integer default, so records that it can serve are fine here too. The other single lookups become no slower in order of growth: one pass stays one pass.

Tests should pin down behaviour, not speed. Useful cases are the order of the full list with siblings whose `sort_id` ties, the `sort_id` values after adding beside a middle sibling and after adding without `curr_id`, and the returned record when `ret_value` is true. I would also check `son_count` of the parent after an addition and after deleting a class with a subtree, the refusal at the fourth level, and the order after `top`. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -21,6 +21,68 @@
 
 constexpr int kMaxDepth = 3;
 
+// The class tree as one request finds it, read from the flat list in a single
+// pass. It points into that list: once the list grows or is replaced, make a
+// new one. Not kept between requests, as the world may hold another firm then.
+class ClassTree {
+public:
+    explicit ClassTree(Json &classes) {
+        byId_.reserve(qsizetype(classes.size()));
+        for (auto &c : classes) {
+            const int id = c.value("id", 0);
+            if (!byId_.contains(id)) // the first record of an id counts
+                byId_.insert(id, &c);
+            children_[parentOf(c)].push_back(&c);
+        }
+        for (auto &siblings : children_)
+            std::stable_sort(siblings.begin(), siblings.end(), [](const Json *a, const Json *b) {
+                return a->value("sort_id", 0) < b->value("sort_id", 0);
+            });
+    }
+
+    static int parentOf(const Json &c) { return c.value("par_id", 0); }
+
+    // The class of this id; null when there is none.
+    Json *find(int id) const { return byId_.value(id, nullptr); }
+    // Siblings under `parId` in their order.
+    const std::vector<Json *> &children(int parId) const {
+        static const std::vector<Json *> none;
+        const auto it = children_.constFind(parId);
+        return it == children_.constEnd() ? none : it.value();
+    }
+    // 1 for a top-level class; 0 for none.
+    int depth(int id) const {
+        int d = 0;
+        for (const Json *c = find(id); c && d <= kMaxDepth + 1; c = find(parentOf(*c)))
+            ++d;
+        return d;
+    }
+    // Appends the classes under `parId`, each followed by its subtree.
+    void appendTo(Json &out, int parId) const {
+        for (const Json *c : children(parId)) {
+            out.push_back(*c);
+            appendTo(out, c->value("id", 0));
+        }
+    }
+    // The ids of a class and of every class under it.
+    QSet<int> subtreeIds(int id) const {
+        QSet<int> ids{id};
+        for (const Json *c : children(id))
+            ids.unite(subtreeIds(c->value("id", 0)));
+        return ids;
+    }
+    bool siblingNamed(int parId, const QString &name, int except) const {
+        for (const Json *c : children(parId))
+            if (c->value("id", 0) != except && QString::fromStdString(c->value("name", std::string())) == name)
+                return true;
+        return false;
+    }
+
+private:
+    QHash<int, Json *> byId_;
+    QHash<int, std::vector<Json *>> children_; // by parent id, each in sibling order
+};
+
 struct ClassState {
     SandboxWorld &world;
     Json &classes; // the world's class tree (a sister firm's while its request runs)
@@ -47,59 +109,17 @@
         return used;
     }
 
-    Json *find(int id) {
-        for (auto &c : classes)
-            if (c.value("id", 0) == id)
-                return &c;
-        return nullptr;
-    }
-    static int parentOf(const Json &c) { return c.value("par_id", 0); }
-
-    // Siblings under `parId` in their order.
-    std::vector<Json *> children(int parId) {
-        std::vector<Json *> out;
-        for (auto &c : classes)
-            if (parentOf(c) == parId)
-                out.push_back(&c);
-        std::stable_sort(out.begin(), out.end(),
-                         [](const Json *a, const Json *b) { return a->value("sort_id", 0) < b->value("sort_id", 0); });
-        return out;
-    }
+    // Numbers siblings from 1 in the order given.
     void renumber(const std::vector<Json *> &siblings) {
         int n = 0;
         for (Json *c : siblings)
             (*c)["sort_id"] = ++n;
     }
+    // Every class's "son_count" anew, from the list as it stands now.
     void recount() {
-        for (auto &c : classes) {
-            const int id = c.value("id", 0);
-            c["son_count"] = std::count_if(classes.begin(), classes.end(),
-                                           [id](const Json &o) { return parentOf(o) == id; });
-        }
-    }
-    // 1 for a top-level class; 0 for none.
-    int depth(int id) {
-        int d = 0;
-        for (Json *c = find(id); c && d <= kMaxDepth + 1; c = find(parentOf(*c)))
-            ++d;
-        return d;
-    }
-    void appendTree(int parId, Json &out) {
-        for (Json *c : children(parId)) {
-            out.push_back(*c);
-            appendTree(c->value("id", 0), out);
-        }
-    }
-    void collect(int id, QSet<int> &ids) {
-        ids.insert(id);
-        for (Json *c : children(id))
-            collect(c->value("id", 0), ids);
-    }
-    bool siblingNamed(int parId, const QString &name, int except) {
-        for (Json *c : children(parId))
-            if (c->value("id", 0) != except && QString::fromStdString(c->value("name", std::string())) == name)
-                return true;
-        return false;
+        const ClassTree tree(classes);
+        for (auto &c : classes)
+            c["son_count"] = int(tree.children(c.value("id", 0)).size());
     }
 };
 
@@ -119,11 +139,12 @@
 
 SandboxReply list(ClassState &s, const SandboxRequest &r) {
     Json out = Json::array();
+    const ClassTree tree(s.classes);
     if (r.hasQuery(QStringLiteral("id"))) {
         const auto id = sandbox_query::intOf(r, "id");
         if (!id)
             return SandboxReply::refusal(QStringLiteral("分类编号无效"));
-        if (const Json *c = s.find(*id))
+        if (const Json *c = tree.find(*id))
             out.push_back(*c);
         return SandboxReply::ok(out);
     }
@@ -131,11 +152,11 @@
         const auto parId = sandbox_query::intOf(r, "par_id");
         if (!parId)
             return SandboxReply::refusal(QStringLiteral("上级分类编号无效"));
-        for (const Json *c : s.children(*parId))
+        for (const Json *c : tree.children(*parId))
             out.push_back(*c);
         return SandboxReply::ok(out);
     }
-    s.appendTree(0, out);
+    tree.appendTo(out, 0);
     return SandboxReply::ok(out);
 }
 
@@ -147,13 +168,14 @@
         return SandboxReply::refusal(QStringLiteral("参数错误"));
     if (name->isEmpty())
         return SandboxReply::refusal(QStringLiteral("分类名称不能为空"));
-    if (*parId != 0 && !s.find(*parId))
+    const ClassTree tree(s.classes);
+    if (*parId != 0 && !tree.find(*parId))
         return SandboxReply::refusal(QStringLiteral("上级分类不存在"));
-    if (s.depth(*parId) >= kMaxDepth)
+    if (tree.depth(*parId) >= kMaxDepth)
         return SandboxReply::refusal(QStringLiteral("分类最多只能有三级"));
-    if (s.siblingNamed(*parId, *name, 0))
+    if (tree.siblingNamed(*parId, *name, 0))
         return SandboxReply::refusal(QStringLiteral("分类名称【") + *name + QStringLiteral("】已存在"));
-    std::vector<Json *> siblings = s.children(*parId);
+    std::vector<Json *> siblings = tree.children(*parId);
     // Beside the given sibling, else after the last one.
     auto at = siblings.end();
     if (const auto currId = bodyInt(body, "curr_id"))
@@ -166,20 +188,15 @@
     made["son_count"] = 0;
     made["sort_id"] = 0;
     made["std_id"] = 0;
-    // Pointers into the list go stale once it grows: order by id instead.
-    std::vector<int> order;
-    for (Json *c : siblings)
-        order.push_back(c->value("id", 0));
-    order.insert(order.begin() + long(position), made["id"].get<int>());
-    s.classes.push_back(made);
-    std::vector<Json *> ordered;
-    for (int id : order)
-        ordered.push_back(s.find(id));
-    s.renumber(ordered);
+    // Pointers into the list go stale once it grows: number the siblings, the
+    // new class among them, before it goes in.
+    siblings.insert(siblings.begin() + long(position), &made);
+    s.renumber(siblings);
+    s.classes.push_back(std::move(made));
     s.recount();
     Json out = Json::array();
     if (body.value("ret_value", false))
-        out.push_back(*s.find(made["id"].get<int>()));
+        out.push_back(s.classes.back());
     return SandboxReply::ok(out);
 }
 
@@ -189,12 +206,13 @@
     const auto name = bodyName(body);
     if (!id || !name)
         return SandboxReply::refusal(QStringLiteral("参数错误"));
-    Json *c = s.find(*id);
+    const ClassTree tree(s.classes);
+    Json *c = tree.find(*id);
     if (!c)
         return SandboxReply::refusal(QStringLiteral("分类不存在"));
     if (name->isEmpty())
         return SandboxReply::refusal(QStringLiteral("分类名称不能为空"));
-    if (s.siblingNamed(ClassState::parentOf(*c), *name, *id))
+    if (tree.siblingNamed(ClassTree::parentOf(*c), *name, *id))
         return SandboxReply::refusal(QStringLiteral("分类名称【") + *name + QStringLiteral("】已存在"));
     (*c)["name"] = name->toStdString();
     return SandboxReply::ok();
@@ -204,10 +222,10 @@
     const auto id = bodyInt(r.jsonBody(), "id");
     if (!id)
         return SandboxReply::refusal(QStringLiteral("参数错误"));
-    if (!s.find(*id))
+    const ClassTree tree(s.classes);
+    if (!tree.find(*id))
         return SandboxReply::refusal(QStringLiteral("分类不存在"));
-    QSet<int> subtree;
-    s.collect(*id, subtree);
+    const QSet<int> subtree = tree.subtreeIds(*id);
     if (subtree.intersects(s.classesWithGoods()))
         return SandboxReply::refusal(QStringLiteral("该分类或其下级分类已有货品，不能删除"));
     Json kept = Json::array();
@@ -225,12 +243,13 @@
     const auto parId = bodyInt(body, "par_id");
     if (!id || !parId)
         return SandboxReply::refusal(QStringLiteral("参数错误"));
-    const Json *c = s.find(*id);
+    const ClassTree tree(s.classes);
+    const Json *c = tree.find(*id);
     if (!c)
         return SandboxReply::refusal(QStringLiteral("分类不存在"));
-    if (ClassState::parentOf(*c) != *parId)
+    if (ClassTree::parentOf(*c) != *parId)
         return SandboxReply::refusal(QStringLiteral("上级分类不符"));
-    std::vector<Json *> siblings = s.children(*parId);
+    std::vector<Json *> siblings = tree.children(*parId);
     std::stable_partition(siblings.begin(), siblings.end(), [&](Json *o) { return o->value("id", 0) == *id; });
     s.renumber(siblings);
     return SandboxReply::ok();
